In `sample()`, two cases build a signed number across a range of powers of ten with the same copied expression, and two write out the same 15-digit pi. The copied expression also draws twice from the sequence in one product, so the compiler chooses which draw comes first, although the digest must match in every build. State each shared piece once and fix the draw order, mantissa first. Keep the arithmetic as it is.

Case 1 and the default case of `sample()` both compute `sign * (1.0 + 9.0 * s.unit()) * tenTo(s.between(lo, hi))`, and only the bounds differ: -30 to 30 in case 1, -5 to 4 in the default case. Case 3 and the default case each spell out 3.14159265358979, once to turn degrees into radians and once to turn radians into degrees. Whoever changes one copy has to remember the other.

The copied expression has a second weakness. C++ does not say which operand of `*` is evaluated first, and both `s.unit()` and `s.between()` take values from the same `Sequence`. Suppose the mantissa is drawn first, `s.unit()` gives 0.5, `s.between(-30, 30)` gives 3 and `sign` is -1.0. The result is then -5500. A compiler that calls `s.between()` first feeds the same two raw values to the opposite roles and gets a different number, and both compilers are right. For a program whose digest is compared between a native build and a WebAssembly build, that would look like a difference in number formatting when it is only a difference in sampling.

I put the expression into one helper that takes the sequence, the sign and the two bounds, and that draws the mantissa and the exponent in separate statements. Sharing the expression as it stands would remove the copy but leave the order open. I choose mantissa first because it follows the order in which the expression reads, and it is probably what the compilers in use do already. A compiler that draws the exponent first today will print a different digest afterwards, so a digest recorded from such a build would have to be taken again.

For the angles I want one constant and two small conversions side by side, since one is the inverse of the other. A precomputed factor such as pi / 180 would be shorter, but it rounds at a different point and could change the last bit of an angle. So the conversions keep a `checked::mul` followed by a `checked::div`, with the same operands as now: 180 degrees still becomes 180 times 3.14159265358979, divided by 180, and a ratio of 1 still gives an angle very slightly above 45 degrees, because the constant is a little below pi. In the same way, the helper multiplies the sign by the mantissa first and the power of ten last, as the present expression groups it. With the values above it returns -5500 again.

No new unit test is needed, because the program's own output is the check. With a compiler that already draws the mantissa first, the lines from `--print` should be identical before and after for the same count. The comparison that matters most is between the native and the WebAssembly digests, which then no longer depends on how either compiler orders the two draws in that product. The bounds deserve a careful look in review, since swapping the ranges of the two cases would still compile.

@@ -51,6 +51,26 @@
     return x;
 }
 
+// A number of the given sign, 1 to 10 times a power of ten from 10^lo to 10^hi.
+// The mantissa is drawn first, then the exponent, each in its own statement: within
+// one product the compiler would choose the order, and the set would depend on it.
+double scaled(Sequence& s, double sign, int lo, int hi) {
+    const double mantissa = 1.0 + 9.0 * s.unit();
+    const int exponent = s.between(lo, hi);
+    return sign * mantissa * tenTo(exponent);
+}
+
+// Pi to 15 significant digits, for both angle conversions. Each multiplies first and
+// then divides: a precomputed factor could change the last bit.
+constexpr double kPi = 3.14159265358979;
+
+double toRadians(double degrees) {
+    return checked::div(checked::mul(degrees, kPi), 180.0);
+}
+double toDegrees(double radians) {
+    return checked::div(checked::mul(radians, 180.0), kPi);
+}
+
 double sample(Sequence& s, int i) {
     const double sign = s.next() & 1 ? -1.0 : 1.0;
     switch (i % 5) {
@@ -63,7 +83,7 @@
             return x;
         }
         case 1:  // the magnitudes of the window, built exactly
-            return sign * (1.0 + 9.0 * s.unit()) * tenTo(s.between(-30, 30));
+            return scaled(s, sign, -30, 30);
         case 2:  // 15 integer digits and a half: an exact tie at the 16th digit
             return sign *
                    (static_cast<double>(100'000'000'000'000 +
@@ -71,14 +91,12 @@
                     0.5);
         case 3: {  // a speed times sin or cos of an angle typed in degrees
             const double degrees = static_cast<double>(s.between(-36000, 36000)) / 100.0;
-            const double angle = checked::div(checked::mul(degrees, 3.14159265358979), 180.0);
+            const double angle = toRadians(degrees);
             const double speed = static_cast<double>(s.between(0, 100000)) / 10.0;
             return checked::mul(speed, s.next() & 1 ? checked::sin(angle) : checked::cos(angle));
         }
-        default: {  // an angle in degrees from the arc tangent of a ratio
-            const double ratio = sign * (1.0 + 9.0 * s.unit()) * tenTo(s.between(-5, 4));
-            return checked::div(checked::mul(checked::atan(ratio), 180.0), 3.14159265358979);
-        }
+        default:  // an angle in degrees from the arc tangent of a ratio
+            return toDegrees(checked::atan(scaled(s, sign, -5, 4)));
     }
 }
 
